Driver scripts can aim `press`, `move` and `stroke` only with numbers. To draw from a car or drag a UI handle, a script must first query the object, then send its x and y back with the matching "space". A wrong choice puts the pointer in the wrong place without an error.

Let these three commands accept `"object"`, the name of an active object, where a point is expected, with an optional `"offset"` of `[x, y]`. In a stroke, named points and plain `[x, y]` points should mix freely. Requests that already work must behave as before.

The handlers for `press` and `move` have the same body apart from the pointer phase. Each reads a point with `ReadPoint`, reads the space with `ReadSpace`, maps the result with `ToScreen` and injects it. `stroke` does the same for a list, where every element must be an array of exactly two coordinates. In all three, the place where the pointer goes has to be a pair of numbers.

The numbers a script needs usually come from the object query, whose fields are built by `ObjectInfo`. For an object with a `RectTransform`, that function reports the centre on the screen, and for any other object it reports the world position. The answer does not say which of the two it holds. The comment above the function admits the consequence: a caller who sends the values back has to pick the matching "space". So the driver knows the right space when it answers, and the caller has to work it out again.

Take a UI handle whose screen centre is (540, 300). A script queries it, gets x 540 and y 300, and sends `press` with those values but without "space". The default is world, so `ToScreen` treats them as world units, and the press lands far from the handle. The command still returns true. With the new lines the script sends `{"object": "Handle"}`, the driver sees the `RectTransform`, and (540, 300) reaches the pointer unchanged as a screen point.

For a world object the gain is a shorter script and a fresher position. Suppose a car stands at world (2, -1) and the line should start one unit above it. Today the script queries the car, adds 1 to y and sends x 2 and y 0. With the new lines, `{"object": "Car", "offset": [0, 1]}` makes the driver add the offset to (2, -1), and the resulting (2, 0) goes through `ToScreen` as a world point.

I considered adding a field to the object query that names the space of its answer. That would make the right choice possible, but every script would still need two commands and would have to carry the values across. It would also do nothing for a stroke, whose one "space" covers the whole list. A stroke from a world object to a UI object cannot be written with reported coordinates at all, because one end would be in the wrong space. Resolving the name where the point is read solves both problems.

The rule for where an object stands should exist only once. I therefore move the choice between screen centre and world position out of `ObjectInfo` into `ObjectPosition`, which also reports through `screen` which kind it returned. `ObjectInfo` then writes the same x and y as before, and the pointer commands pass `screen` straight to `ToScreen`. If the two used separate copies of the rule, a press could one day land somewhere other than where the query says the object is.

The offset is counted in the space in which the object stands: world units for a world object, canvas pixels for one with a `RectTransform`. Because the canvas has its origin at the top left, a positive y offset points down there, while in the world it normally points up. I don't apply the object's rotation or scale to the offset. A script that wants to start above a car means above it on the screen, even when the car is tilted on a slope.

Requests that work today must keep their meaning. A `press` that carries x and y together with a stray "object" field is accepted now, and the extra field is ignored. `ReadPointerPoint` therefore uses the object only when neither "x" nor "y" is present. If one of them is there, the request takes the numeric path, with the same checks in the same order: the point, then the space, then the mapping. A request with "object" and only "x" is thus still refused for its missing "y".

"space" is still read when an object is named, so a misspelt value is reported there too. A valid value has no effect, because the object decides its own space. In a stroke, "space" applies to the plain `[x, y]` points only. That is what lets one list hold a named UI object next to world coordinates.

For the lookup I use `GameObject::Find`, which takes a name or a path of names and finds active objects only. Hidden objects are a poor target, since their position often means little to the player, so a name that matches nothing active is an error that repeats the name. I also refuse an object for which `isDestroying` is true. It is only removed at the end of the frame, and pressing on something about to vanish is probably a mistake in the script.

In `stroke`, the loop finishes before the first pointer event, and that has to stay so. A missing object in the middle of the list then fails the command before the pointer goes down. It also means that each object's position is taken once, as it was before the stroke began: a car that starts rolling halfway through does not bend the rest of the line. `move` behaves differently by nature, since every call looks its object up again, and its comment should say so.

For plain stroke points the result and the refusal stay the same. With `[3, 4]` the new `ReadPair` accepts the value and `ToScreen` maps it as before. With `[3]` or `"abc"` it returns false, and the command gives the existing message about a list of `[x, y]`. Today an element such as `{"object": "Car"}` fails with that message as well, because it is not an array. It is the one kind of element that changes from an error to a point. I leave the message alone, since tests may compare it.

Nothing outside these handlers has to change. The program sets them up through `AddGameDriverCommands(driver, app)` in both the main entry point and the level player, and that signature stays the same. The comments do need care: the one at the top should mention that a name can stand for a point, and the one above `ObjectInfo` should offer the name as the alternative to choosing a "space".

Tests should pin down that pressing a named UI object injects its screen centre, and that pressing a named world object injects the same position as sending its queried x and y. They should also check that an offset shifts both kinds in their own units, that x and y win over "object" when both are sent, and that a stroke can mix the two forms. On the failing side, an unknown name in the middle of a stroke should leave the pointer up, and an "offset" with one number should be refused.

@@ -3,7 +3,8 @@
  * pointer strokes, taps, keys, level jumps, screenshots and state reads. The handlers written out
  * here check their fields before they touch the game, then either return false with a message in
  * `error` or fill `answer` and return true. Points pass through ToScreen and reach the game as
- * injected pointer input, so play runs through the same input as a finger. Some commands run
+ * injected pointer input, so play runs through the same input as a finger; where a point is asked
+ * for, the name of an object can stand in its place. Some commands run
  * frames themselves through the driver, while others only inject or set something and leave the
  * frames to a later command. The handlers keep references to the driver and the app, so both must
  * outlive the registration.
@@ -134,6 +135,58 @@
     return true;
 }
 
+// A list of exactly two coordinates, such as [3, -1.5]; `out` is written only when `v` is one.
+bool ReadPair(const json& v, engine::Vec2& out) {
+    if (!v.is_array() || v.size() != 2 || !IsCoordinate(v[0]) || !IsCoordinate(v[1])) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// Where an object stands: its centre on the screen when it has a RectTransform, its world position
+// otherwise. `screen` tells which of the two it is, in the form ToScreen takes.
+engine::Vec2 ObjectPosition(engine::GameObject& go, bool& screen) {
+    screen = go.GetComponent<engine::RectTransform>() != nullptr;
+    if (screen) return engine::RectTransform::Of(go).ScreenCenter();
+    return go.transform().position();
+}
+
+// A point given by an active object, {"object": "Car", "offset": [0, 1]}, already mapped to the
+// screen. The optional offset is in world units, or in canvas pixels (y down) for an object with a
+// RectTransform; the object's rotation and scale do not turn or stretch it. The caller has made
+// sure that "object" is there.
+bool ReadObjectPoint(const json& req, engine::Vec2& out, std::string& error) {
+    if (!req["object"].is_string()) {
+        error = "\"object\" must be the name of an object";
+        return false;
+    }
+    engine::Vec2 offset{0.0f, 0.0f};
+    if (req.contains("offset") && !ReadPair(req["offset"], offset)) {
+        error = "\"offset\" must be [x, y], numbers from -1000000 to 1000000";
+        return false;
+    }
+    const std::string name = req["object"].get<std::string>();
+    engine::GameObject* go = engine::GameObject::Find(name);
+    if (!go || go->isDestroying()) {
+        error = "no active object named " + name;
+        return false;
+    }
+    bool screen = false;
+    const engine::Vec2 at = ObjectPosition(*go, screen);
+    return ToScreen({at.x + offset.x, at.y + offset.y}, screen, out, error);
+}
+
+// The screen point of a "press" or "move". "x" and "y" decide when either is given; "object" is
+// used only without them. "space" is checked in both cases, but an object brings its own.
+bool ReadPointerPoint(const json& req, engine::Vec2& out, std::string& error) {
+    bool screen = false;
+    if (req.contains("object") && !req.contains("x") && !req.contains("y")) {
+        return ReadSpace(req, screen, error) && ReadObjectPoint(req, out, error);
+    }
+    engine::Vec2 p;
+    return ReadPoint(req, p, error) && ReadSpace(req, screen, error) &&
+           ToScreen(p, screen, out, error);
+}
+
 // The field is required here; a caller for whom it is optional tests contains() first, as "stroke"
 // does. Both 0 and `max` are accepted. `out` is assigned before the range check, so after a
 // failure it may hold the refused number and must not be used.
@@ -212,18 +265,13 @@
 
 // The fields depend on the components found. For an object with a RectTransform, x and y are its
 // centre on the screen; for others they are a world position, so a caller who sends them back as a
-// pointer position has to pick the matching "space".
+// pointer position has to pick the matching "space", or name the object in place of the numbers.
 json ObjectInfo(engine::GameObject& go) {
     json info = {{"active", go.activeInHierarchy()}};
-    if (go.GetComponent<engine::RectTransform>()) {
-        engine::Vec2 c = engine::RectTransform::Of(go).ScreenCenter();
-        info["x"] = c.x;
-        info["y"] = c.y;
-    } else {
-        engine::Vec2 p = go.transform().position();
-        info["x"] = p.x;
-        info["y"] = p.y;
-    }
+    bool screen = false;
+    const engine::Vec2 at = ObjectPosition(go, screen);
+    info["x"] = at.x;
+    info["y"] = at.y;
     // Only the x axis of the object's own scale is reported; scaling by its parents is not
     // included.
     info["scale"] = go.transform().localScale().x;
@@ -288,24 +336,16 @@
     // Only puts the pointer down and runs no frame. The game has time to react when a later
     // command runs frames, and the pointer stays down until a "release".
     driver.AddCommand("press", [pointer](const json& req, json&, std::string& error) {
-        engine::Vec2 p, s;
-        bool screen = false;
-        if (!ReadPoint(req, p, error) || !ReadSpace(req, screen, error) ||
-            !ToScreen(p, screen, s, error)) {
-            return false;
-        }
+        engine::Vec2 s;
+        if (!ReadPointerPoint(req, s, error)) return false;
         pointer(engine::PointerPhase::Began, s);
         return true;
     });
     // Maps its point afresh, so a world point follows the camera as it is now and not as it was at
-    // the press. Like "press", it runs no frame.
+    // the press. A named object is looked up anew too. Like "press", it runs no frame.
     driver.AddCommand("move", [pointer](const json& req, json&, std::string& error) {
-        engine::Vec2 p, s;
-        bool screen = false;
-        if (!ReadPoint(req, p, error) || !ReadSpace(req, screen, error) ||
-            !ToScreen(p, screen, s, error)) {
-            return false;
-        }
+        engine::Vec2 s;
+        if (!ReadPointerPoint(req, s, error)) return false;
         pointer(engine::PointerPhase::Moved, s);
         return true;
     });
@@ -331,12 +371,20 @@
         // moves during the stroke does not bend it.
         std::vector<engine::Vec2> points;
         for (const auto& p : req["points"]) {
-            if (!p.is_array() || p.size() != 2 || !IsCoordinate(p[0]) || !IsCoordinate(p[1])) {
+            engine::Vec2 s;
+            // A named object may stand among the [x, y] points. "space" does not apply to it, and
+            // its place is the one it has now, even if it moves during the stroke.
+            if (p.contains("object")) {
+                if (!ReadObjectPoint(p, s, error)) return false;
+                points.push_back(s);
+                continue;
+            }
+            engine::Vec2 given;
+            if (!ReadPair(p, given)) {
                 error = "\"points\" must be a list of [x, y], numbers from -1000000 to 1000000";
                 return false;
             }
-            engine::Vec2 s;
-            if (!ToScreen({p[0].get<float>(), p[1].get<float>()}, screen, s, error)) return false;
+            if (!ToScreen(given, screen, s, error)) return false;
             points.push_back(s);
         }
         double seconds = 0.5;
